The transfer suite judges a local file only by what TransferFile requests and leaves on disk. It never asks CheckFile, although CheckFile is meant to name exactly the parts that a transfer would fetch. If the two drifted apart, this suite would still pass and users would be told the wrong thing about their files. Please have the suite hold CheckFile against the transfers: for complete, damaged, short, missing and unlisted files, for what failed or cancelled transfers leave behind, and for a transfer that refetches everything from the first damaged part on.

The engine answers the question "what is wrong with this local file" in two ways. TransferFile answers it implicitly, through the parts it requests, and CheckFile answers it explicitly, with a result, a first bad part and an optional list of all bad parts. The engine's interface promises that CheckFile checks part by part as a transfer does, and that its list is what a transfer fetches. The transfer tests I am changing exercise only the implicit answer.

That matters because the two answers serve different moments. A caller that runs CheckFile tells someone the state of a file before anything is downloaded, while the transfer acts on its own verification later. The two probably share much of the verification code, but a change to one entry point could still alter its handling of a short file or of a second damaged part. These tests would stay green, since they compare only requests and bytes.

The resume test shows the gap well. The local file has 60,000 bytes in parts of 20,000, with byte 45,000 damaged. Today the test pins that part 3 and part 4 are requested and that the inode stays the same. If CheckFile reported only part 3 and forgot that part 4 is missing, nothing there would notice. With the new assertion, the expected report is CHECK_DAMAGED with parts 3 and 4, for both orders in which the catalogue lists the parts.

The test in which the server sends a bad part 2 is a second example. The file on disk has 25,000 bytes: part 1 intact, then 5,000 bytes with one of them damaged. The present lines establish that the transfer returns -2 and leaves these bytes alone. The new line also expects CheckFile to report parts 2 and 3, because part 2 is damaged as well as short and part 3 is absent. That is precisely what the next attempt has to fetch.

I want each comparison to read as one line at the place where the file's state is known, so I introduce CheckReport, a small value with the result and the bad parts, and CheckOnDisk, which fills it. CheckReport has equality and a stream operator, so a mismatch prints both sides. The alternative is to call CheckFile directly in each test with its two output arguments, but that would repeat the same few statements about ten times and bury the expectation.

CheckOnDisk also covers what holds for any check. It calls CheckFile once with the list and once without it, since a caller may do either, and expects the same result both times. For a damaged file the first bad part must be the front of the list, and the call without the list must give the same number. If a damaged file came back with an empty list, the helper records a failure instead of reading the front of an empty vector.

The helper compares the first bad part only when the result is CHECK_DAMAGED. The interface defines that number for a damaged file and says nothing about it for a complete or a missing one. For the same reason, the test of missing files looks only at the result and not at the list. I do not want the suite to turn an unspecified output into a requirement.

A check must also be free of side effects. CheckOnDisk takes the file's state before and after and compares the two with SameFileUnchanged, which looks at inode, size and modification time. Most checks run just after the request log is emptied, so the assertions on requests that follow would expose a check that fetched something. In the test of a complete file I move the check between emptying the log and clearing the reports, because the reads of a check are reported too and would otherwise be added to the transfer's byte count.

The existing tests cover only a few shapes of damage, so one new test goes through a table on a file of 100,000 bytes in five parts. It damages the very first byte, then bytes 39,999 and 40,000, which are the last byte of part 2 and the first byte of part 3, so an offset that is wrong by one would name the wrong part. It also damages two separate parts, cuts the file on a part boundary and inside a part, and leaves only 5,000 bytes. Each row expects the report, then the matching requests, then a complete file.

The row with bytes 25,000 and 65,000 damaged is the one that tests the list rather than the first number. The bad parts are 2 and 4, with a valid part 3 between them. A check that stopped at the first damage would list only part 2. With the default settings the transfer is expected to request setupwe.pak.002 and setupwe.pak.004 and nothing else.

The same damage means something different when bRepairOnlyDamaged is false, because a transfer then fetches every part from the first damaged one on. The report should not change, since it describes the file and not the plan, so it is still parts 2 and 4, while the requests become parts 2 to 5. I set the option before the engine is opened, because the settings passed to the construction hold from the start.

A file that is not split needs its own cases, because it has no part boundaries and is right or wrong as a whole. I use one with a damaged byte, one cut to 10,000 of its 30,000 bytes and one with bytes after its end. Each is expected to report part 1 and to cost one request for qde.z. For split files with trailing bytes I check only the one that also has a damaged part 2. The interface does not say how CheckFile rates valid parts followed by a surplus, so I do not pin that down.

The failed and interrupted transfers are worth checking because they leave partial files. After a refused part 2 of three, parts 2 and 3 must be reported, and the same holds after the write limit of 50,000 bytes, whatever fragment of part 2 reached the disk. In the cancel test I call the check only after m_bCancel is back to 0. A check that ran with the cancel still set would probably stop early, and CheckFile has no documented result for that case.

The last distinction is between a file that is absent and a name the catalogue does not list. I expect CHECK_MISSING for listed names with nothing on disk, and CHECK_NOT_LISTED for an unknown name, even when a file with that name lies in the folder. The test also confirms that a check creates no file and sends no request. All the new expectations rest on the documented contract of CheckFile and the settings, and none of the present assertions is weakened.

@@ -1,6 +1,7 @@
 // Multi-part transfer: verification of what lies on disk, resume at the
 // first missing or damaged part, the checks on fetched parts, cancelling,
-// and the transfer error box.
+// and the transfer error box. CheckFile, which says what a transfer would
+// have to fetch, is held against what the transfers really do.
 #include "EngineFixture.h"
 
 #include <sys/resource.h>
@@ -29,6 +30,49 @@
 {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What CheckFile says of a local file: its result and the numbers of the missing and damaged parts.
+struct CheckReport {
+    int nResult = CHECK_COMPLETE;
+    std::vector<int32_t> badParts;
+    bool operator==(const CheckReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CheckReport& r)
+    {
+        return out << "{" << r.nResult << ", " << testing::PrintToString(r.badParts) << "}";
+    }
+};
+
+CheckReport Complete()
+{
+    return {CHECK_COMPLETE, {}};
+}
+
+CheckReport DamagedParts(const std::vector<int32_t>& parts)
+{
+    return {CHECK_DAMAGED, parts};
+}
+
+// Checks the file with and without the list of bad parts. Both ways have to agree, and neither may
+// touch the file. The first bad part is looked at only for a damaged file, the one result for which
+// it means something.
+CheckReport CheckOnDisk(CDownloadEngine& engine, const std::string& name, const std::string& folder)
+{
+    const struct stat before = StatOf(folder + name);
+    CheckReport report;
+    int32_t nFirstListed = 0;
+    report.nResult = engine.CheckFile(name.c_str(), folder.c_str(), &nFirstListed, &report.badParts);
+    int32_t nFirstAlone = 0;
+    EXPECT_EQ(engine.CheckFile(name.c_str(), folder.c_str(), &nFirstAlone), report.nResult);
+    if (report.nResult == CHECK_DAMAGED) {
+        if (report.badParts.empty())
+            ADD_FAILURE() << name << " is damaged, but no part is listed";
+        else
+            EXPECT_EQ(nFirstListed, report.badParts.front());
+        EXPECT_EQ(nFirstAlone, nFirstListed);
+    }
+    EXPECT_TRUE(SameFileUnchanged(before, StatOf(folder + name))) << "a check only reads";
+    return report;
 }
 
 
@@ -53,8 +97,11 @@
         WriteFile(dir + "setupwe.pak", data);
         const struct stat before = StatOf(dir + "setupwe.pak");
         // Opening the engine has already asked the server for the catalogue. Requests() would show
-        // that too, so the log is emptied just before the transfer.
+        // that too, so the log is emptied first. It stays as it is after the check, so that a
+        // request made by the check would show below as well.
         server.ClearRequests();
+        EXPECT_EQ(CheckOnDisk(*engine, "setupwe.pak", dir), Complete());
+        // The check reports what it reads, which must not count for the transfer.
         observer.ClearReports();
 
         EXPECT_EQ(engine->TransferFile("setupwe.pak", dir.c_str()), 0);
@@ -141,6 +188,8 @@
         // in this same file.
         const ino_t inode = StatOf(dir + "setupwe.pak").st_ino;
         server.ClearRequests();
+        // The numbers are those of the parts, not their places in the catalogue.
+        EXPECT_EQ(CheckOnDisk(*engine, "setupwe.pak", dir), DamagedParts({3, 4}));
 
         EXPECT_EQ(engine->TransferFile("setupwe.pak", dir.c_str()), 0);
         EXPECT_EQ(PartRequests(), (std::vector<std::string>{"setupwe.pak.003", "setupwe.pak.004"}));
@@ -167,6 +216,8 @@
     WriteFile(dir + "setupwe.pak", split + "trailing");
     WriteFile(dir + "qdg.z", Damaged(split, 25000) + "trailing");
     server.ClearRequests();
+    // The surplus adds no part to the list: part 2 is the only one that has to be fetched.
+    EXPECT_EQ(CheckOnDisk(*engine, "qdg.z", dir), DamagedParts({2}));
 
     EXPECT_EQ(engine->TransferFile("qde.z", dir.c_str()), 0);
     EXPECT_EQ(ReadFile(dir + "qde.z"), single);
@@ -185,6 +236,107 @@
     // Byte 25,000 lies in part 2. Part 3 comes after the damage but is valid where it stands, so
     // it is kept and only part 2 is fetched.
     EXPECT_EQ(PartRequests(), (std::vector<std::string>{"qdg.z.002"}));
+}
+
+TEST_F(EngineTest, CheckNamesThePartsThatATransferFetches)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> damagedAt;
+        size_t length;  // bytes on disk, of 100,000
+        std::vector<int32_t> badParts;
+    };
+    // Five parts of 20,000 bytes. Bytes 39,999 and 40,000 are neighbours on either side of the
+    // boundary between parts 2 and 3.
+    const std::vector<Case> cases = {
+        {"first byte of the file", {0}, 100000, {1}},
+        {"last byte of part 2", {39999}, 100000, {2}},
+        {"first byte of part 3", {40000}, 100000, {3}},
+        {"two parts with a valid one between", {25000, 65000}, 100000, {2, 4}},
+        {"damaged, and ends inside part 4", {25000}, 70000, {2, 4, 5}},
+        {"ends with part 3", {}, 60000, {4, 5}},
+        {"ends inside part 1", {}, 5000, {1, 2, 3, 4, 5}},
+    };
+    const std::string data = RandomBytes(5 * 20000, 30);
+    const std::vector<FilePart> parts = Publish("setupwe.pak", data, 20000);
+    ASSERT_EQ(parts.size(), 5u);
+    ServeCatalogue();
+    ASSERT_EQ(OpenEngine(), 0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string onDisk = data.substr(0, c.length);
+        for (size_t at : c.damagedAt)
+            onDisk = Damaged(onDisk, at);
+        WriteFile(dir + "setupwe.pak", onDisk);
+        server.ClearRequests();
+
+        EXPECT_EQ(CheckOnDisk(*engine, "setupwe.pak", dir), DamagedParts(c.badParts));
+        EXPECT_TRUE(server.Requests().empty()) << "a check fetches nothing";
+
+        std::vector<std::string> expected;
+        for (int32_t no : c.badParts)
+            expected.push_back(parts[no - 1].entry.szPartName);
+        EXPECT_EQ(engine->TransferFile("setupwe.pak", dir.c_str()), 0);
+        EXPECT_EQ(PartRequests(), expected);
+        EXPECT_EQ(ReadFile(dir + "setupwe.pak"), data);
+        EXPECT_EQ(CheckOnDisk(*engine, "setupwe.pak", dir), Complete());
+    }
+    EXPECT_TRUE(TransferErrors().empty());
+}
+
+TEST_F(EngineTest, WithoutRepairTheTransferStartsAtTheFirstPartTheCheckNames)
+{
+    // The settings are handed over when the engine is opened, so this comes first.
+    settings.bRepairOnlyDamaged = false;
+    const std::string data = RandomBytes(5 * 20000, 31);
+    OpenWith("setupwe.pak", data, 20000);
+    WriteFile(dir + "setupwe.pak", Damaged(Damaged(data, 25000), 65000));
+    server.ClearRequests();
+
+    // The check describes the file, whatever the transfer makes of it: parts 3 and 5 are valid and
+    // not listed, yet they are fetched again.
+    EXPECT_EQ(CheckOnDisk(*engine, "setupwe.pak", dir), DamagedParts({2, 4}));
+    EXPECT_EQ(engine->TransferFile("setupwe.pak", dir.c_str()), 0);
+    EXPECT_EQ(PartRequests(), (std::vector<std::string>{"setupwe.pak.002", "setupwe.pak.003", "setupwe.pak.004",
+                                                        "setupwe.pak.005"}));
+    EXPECT_EQ(ReadFile(dir + "setupwe.pak"), data);
+    EXPECT_EQ(CheckOnDisk(*engine, "setupwe.pak", dir), Complete());
+}
+
+TEST_F(EngineTest, CheckOfAFileThatIsNotSplitNamesPartOne)
+{
+    const std::string data = RandomBytes(30000, 32);
+    OpenWith("qde.z", data, 100000);
+    // Damaged, short and too long: the file is right or wrong as a whole.
+    for (const std::string& onDisk : {Damaged(data, 29999), data.substr(0, 10000), data + "trailing"}) {
+        SCOPED_TRACE(onDisk.size());
+        WriteFile(dir + "qde.z", onDisk);
+        server.ClearRequests();
+        EXPECT_EQ(CheckOnDisk(*engine, "qde.z", dir), DamagedParts({1}));
+        EXPECT_EQ(engine->TransferFile("qde.z", dir.c_str()), 0);
+        EXPECT_EQ(PartRequests(), std::vector<std::string>{"qde.z"});
+        EXPECT_EQ(CheckOnDisk(*engine, "qde.z", dir), Complete());
+    }
+}
+
+TEST_F(EngineTest, CheckTellsMissingFilesFromUnlistedOnes)
+{
+    Publish("qde.z", RandomBytes(5000, 33), 100000);
+    Publish("setupwe.pak", RandomBytes(30000, 34), 10000);
+    ServeCatalogue();
+    ASSERT_EQ(OpenEngine(), 0);
+    // On disk, but unknown to the catalogue, so there is nothing to check it against.
+    WriteFile(dir + "nothere.z", "0123456789");
+    server.ClearRequests();
+
+    EXPECT_EQ(CheckOnDisk(*engine, "nothere.z", dir).nResult, CHECK_NOT_LISTED);
+    for (const char* name : {"qde.z", "setupwe.pak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckOnDisk(*engine, name, dir).nResult, CHECK_MISSING);
+        EXPECT_FALSE(Exists(dir + name)) << "a check creates no file";
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(EngineTest, PartFailingItsCheckLeavesTheFileAndShowsTheBox)
@@ -209,6 +361,8 @@
     EXPECT_TRUE(SameFileUnchanged(before, StatOf(dir + "setupwe.pak")));
     // The box names the file, not the part that failed.
     EXPECT_EQ(TransferErrors(), (std::vector<RecordingObserver::Failure>{{-2, "setupwe.pak"}}));
+    // Part 2 is damaged and short, part 3 is not there at all. Both are still to be fetched.
+    EXPECT_EQ(CheckOnDisk(*engine, "setupwe.pak", dir), DamagedParts({2, 3}));
 }
 
 TEST_F(EngineTest, PartOfTheWrongLengthFailsEvenWithTheRightCrc)
@@ -280,6 +434,8 @@
     EXPECT_EQ(ReadFile(dir + "setupwe.pak"), data.substr(0, 10000));
     ASSERT_EQ(TransferErrors().size(), 1u);
     EXPECT_EQ(TransferErrors()[0], (RecordingObserver::Failure{-3, "setupwe.pak"}));
+    // The check looks at the disk alone and does not mind that the server has lost part 2.
+    EXPECT_EQ(CheckOnDisk(*engine, "setupwe.pak", dir), DamagedParts({2, 3}));
 }
 
 TEST_F(EngineTest, CancelWhileAPartIsFetched)
@@ -332,6 +488,8 @@
 
         // The next transfer starts with part 2.
         observer.m_bCancel = 0;
+        // Asked only now, since a cancel that still stands could end the check as well.
+        EXPECT_EQ(CheckOnDisk(*engine, "setupwe.pak", dir), DamagedParts({2, 3, 4, 5}));
         server.SetBehaviour(part2, {});
         server.ClearRequests();
         EXPECT_EQ(engine->TransferFile("setupwe.pak", dir.c_str()), 0);
@@ -395,6 +553,8 @@
     WriteFile(dir + "setupwG.pak", data);
     WriteFile(dir + "qdG.z", data);
     server.ClearRequests();
+    EXPECT_EQ(CheckOnDisk(*engine, "setupwG.pak", dir), Complete());
+    EXPECT_EQ(CheckOnDisk(*engine, "qdG.z", dir), Complete());
     // The catalogue has the name in capitals, while the caller and the disk use another spelling.
     // The lookup ignores case, and the file is opened under the name the caller gave.
     EXPECT_EQ(engine->TransferFile("setupwG.pak", dir.c_str()), 0);
@@ -469,6 +629,8 @@
     // Only part 1 is compared, since some bytes of part 2 may have reached the disk before the
     // write failed.
     EXPECT_EQ(ReadFile(dir + "setupwe.pak").substr(0, 40000), data.substr(0, 40000));
+    // Whether or not a piece of part 2 is there, the part is not whole.
+    EXPECT_EQ(CheckOnDisk(*engine, "setupwe.pak", dir), DamagedParts({2, 3}));
 
     server.ClearRequests();
     EXPECT_EQ(engine->TransferFile("setupwe.pak", dir.c_str()), 0);
